The URL policy decides correctly, but its code is awkward to change. A keyword or path made of slashes alone comes back from first_segment as those slashes, so several places repeat their own test for "no segment". The policy for an interface that serves both management and VPN is spelled out twice, with and without a keyword. The management-only policy sits inline in url_policy, while the other two classes have functions. Please restructure this so that "no segment" is settled once and each interface class reads as one short policy. Decisions, targets, log texts and the results of first_segment and management_url_text must stay the same.

The root of the awkwardness is the contract of first_segment. When the text holds nothing but slashes, it returns the text itself, so "///" gives "///" and not an empty string. That result cannot be tested with empty(), and every piece of code that wants to know whether a segment exists has to look at the raw text first.

The present code does this three times. management_url_text calls find_first_not_of('/') on the keyword before it calls first_segment, and url_policy repeats the same conditional expression for r.keyword. vpnOnly uses hasSegment on r.path, with a comment explaining that first_segment would return the text itself. Forgetting the test in a new place would make a keyword of "/" count as a configured URL, which is what the comment in url_policy warns about.

The obvious fix would be to make first_segment return an empty string for bare slashes. I rule that out, because the function is public and its result is relied on: the unit test expects first_segment("///") to be "///", and the access handler formats first_segment(path) into a message. The public function therefore keeps its contract, and the cleaner contract belongs to a file-local helper.

That helper is segmentOf. It returns a std::string_view into its argument, and the view is empty exactly when no character other than a slash is present. first_segment becomes a thin layer over it that returns the original text when the segment is empty. management_url_text takes the segment and falls back to "login" when it is empty. No other code in these functions has to search for slashes.

Returning views also means that url_policy no longer builds two strings for every request merely to compare them. I do not regard that as the purpose, but it comes for free. The lifetime is simple: kw and seg point into r.keyword and r.path, which the caller has to keep alive during the call anyway. The only place where the keyword leaves the function is the redirect target in vpnOnly. There I build a std::string from kw, so the decision owns its text.

The second awkwardness is in shared. It has one branch for an empty keyword and one for a configured keyword, and both contain the same search for "/dynamic-vpn" followed by the same entryPage test. Only the log text differs, together with the additional keyword match in the second branch. A reader has to compare the two branches line by line to discover this.

Merging them makes one thing plain: the "/dynamic-vpn" search decides nothing. entryPage compares the whole path with "/index", "/index.php", "/login" and "/login.php", and none of these contains "/dynamic-vpn". A path that contains it therefore fails the entryPage test and ends in the same default decision a few lines later. I can drop the search, but I want the dependency written down at entryPage, because somebody who loosens it to a prefix match would break the reasoning.

The order in shared has to survive the merge. The root path comes first for every method, then non-GET requests pass, then the keyword match leads to "/login", and only then does the entry page test run. The keyword match must precede the entry page test, because with the keyword "login" the path "/login" has to be rewritten to "/login" and not to "/error". The match also needs its !kw.empty() guard now, since the separate branch for an empty keyword is gone and two empty views compare equal.

Take a GET of "/login" on an interface with both classes. With the keyword "/", the present code reduces kw to an empty string, enters the first branch and rewrites to "/error" with the text that the management URL is not configured. Under the new code, segmentOf("/") is empty, the keyword match is skipped, entryPage holds, and the empty kw selects that same text. With the keyword "admin", both versions give "/error" with the text that the URI does not match.

Now take the path "//" on an interface that only serves the VPN portal. Today first_segment returns "//" for seg, and hasSegment is what catches the case and rewrites it to "/dynamic-vpn". Under the new code seg is empty, so the seg.empty() test in vpnOnly gives the same rewrite. An empty path behaves alike, and "//admin/x" still has the segment "admin". The single "/" is still answered earlier, because that decision carries its own log text.

The third point is the management-only class, whose rules stand inline in url_policy while shared and vpnOnly are functions. I move them into mgmtOnly with the same parameters. The "/dynamic-vpn" prefix test stays ahead of the keyword match there, so a keyword such as "dynamic-vpn" still ends at "/error". After that, url_policy checks the length, cuts the two segments and dispatches by class, with the final "/error" for an interface of neither class.

I considered a single table of rules covering all classes, with a column for the interface class and another for the log text. The classes differ too much for that: shared looks at the method early, vpnOnly reads a cookie and can redirect, and mgmtOnly does neither. A table would need enough special columns to be harder to read than three short functions, so I keep plain conditionals.

A few comments have to follow the code. The opening description says that url_policy settles the remaining classes itself, which will be true only for an interface of neither class. The comment in vpnOnly mentions what first_segment would return, and the one in url_policy speaks of a test that disappears. The comment inside first_segment gives index values for local variables that move into the helper, so I keep only its example result.

Since nothing observable changes, the existing tests should pass as they stand, and new cases would serve to hold the equivalences. I would pin the keyword "/" on all three classes, the paths "" and "//" on the VPN-only class, and the keyword "login" with the path "/login" on the shared class. A shared GET of "/x/dynamic-vpn" without a keyword should also keep returning no action, because that case used to pass through the search I remove. For mgmtOnly, the keyword "dynamic-vpn" with the path "/dynamic-vpn" fixes the order of its two tests.

@@ -9,7 +9,8 @@
 
 // Decides what becomes of a request from its interface class, management keyword, path, method and
 // cookie. url_policy bounds the path length, cuts keyword and path down to their first segments,
-// and hands these to shared or vpnOnly, or settles the remaining classes itself. A default
+// and hands these to shared, vpnOnly or mgmtOnly, one for each interface class. It settles only
+// the interface of neither class itself, which gets the error page. A default
 // decision means no action. Nothing is stored between calls: vpnOnly raises a flag for the login
 // cookie and recognises that cookie in a later request through cookie_is.
 constexpr size_t kPathMax = 255;
@@ -18,6 +19,8 @@
   return s.substr(0, p.size()) == p;
 }
 
+// Compares whole paths, so a path that contains "/dynamic-vpn" is never an entry page. shared
+// relies on this to let such paths pass.
 bool entryPage(std::string_view p) {
   return p == "/index" || p == "/index.php" || p == "/login" || p == "/login.php";
 }
@@ -28,38 +31,39 @@
   return {UrlAction::Rewrite, target, false, log};
 }
 
-bool hasSegment(std::string_view path) {
-  return path.find_first_not_of('/') != std::string_view::npos;
+// First segment of text as a view into it, empty when text has no segment. Unlike first_segment
+// it never returns bare slashes, so empty() is all the "no segment" test that callers need.
+std::string_view segmentOf(std::string_view text) {
+  size_t b = text.find_first_not_of('/');
+  if (b == std::string_view::npos) return {};
+  text.remove_prefix(b);
+  return text.substr(0, text.find('/'));
 }
 
+// In the three policies below, kw and seg are the first segments of keyword and path. An empty kw
+// means that no management URL is configured.
+
 // Order matters: "/" is rewritten for every method, then non-GET requests pass untouched so that
-// posted forms keep their path.
-UrlDecision shared(const UrlRequest &r, const std::string &kw, const std::string &seg) {
+// posted forms keep their path. The keyword comes before the entry pages, as it may be "login".
+UrlDecision shared(const UrlRequest &r, std::string_view kw, std::string_view seg) {
   if (r.path == "/") return rewrite("/dynamic-vpn");
   if (!r.get) return {};
-  if (kw.empty()) {
-    if (r.path.find("/dynamic-vpn") != std::string_view::npos) return {};
-    if (entryPage(r.path))
-      return rewrite("/error", "Management URL is not configured. Interface NOT allowed for "
-                               "vuweb URL.  Redirecting to /error");
-    return {};
-  }
-  // kw is not empty here, so an empty path cannot match. With keyword "admin", "/admin/x" has
-  // segment "admin" and goes to /login.
-  if (seg == kw) return rewrite("/login");
-  if (r.path.find("/dynamic-vpn") != std::string_view::npos) return {};
-  if (entryPage(r.path))
-    return rewrite("/error", "URI does not match management URL configured. Interface NOT "
-                             "allowed for vuweb URL.  Redirecting to /error");
-  return {};
+  // With keyword "admin", "/admin/x" has segment "admin" and goes to /login.
+  if (!kw.empty() && seg == kw) return rewrite("/login");
+  if (!entryPage(r.path)) return {};
+  if (kw.empty())
+    return rewrite("/error", "Management URL is not configured. Interface NOT allowed for "
+                             "vuweb URL.  Redirecting to /error");
+  return rewrite("/error", "URI does not match management URL configured. Interface NOT "
+                           "allowed for vuweb URL.  Redirecting to /error");
 }
 
-UrlDecision vpnOnly(const UrlRequest &r, const std::string &kw, const std::string &seg) {
+UrlDecision vpnOnly(const UrlRequest &r, std::string_view kw, std::string_view seg) {
   if (r.path == "/")
     return rewrite("/dynamic-vpn",
                    "Interface allowed for dvpn URL. Transparent redirect to /dynamic-vpn");
-  // Catches an empty path and "//", for which first_segment would return the text itself.
-  if (!hasSegment(r.path)) return rewrite("/dynamic-vpn");
+  // Catches an empty path and "//".
+  if (seg.empty()) return rewrite("/dynamic-vpn");
   for (const char *p : {"/vpn", "/dynamic-vpn", "/quarn-auth", "/quarn-disconnect", "/test"})
     if (starts(r.path, p)) return {};
   if (!kw.empty() && seg == kw) {
@@ -74,10 +78,18 @@
     // Sends a GET of the login pages back through the keyword URL; a POST to /login falls to the
     // plain pass below.
     if (r.get && (r.path == "/login" || r.path == "/index"))
-      return {UrlAction::Redirect, "/" + kw, false, "is not the management url"};
+      return {UrlAction::Redirect, "/" + std::string(kw), false, "is not the management url"};
     return {};
   }
   return rewrite("/error", "Interface NOT allowed for vuweb. Redirecting to /error");
+}
+
+// The portal test comes first, so a keyword of "dynamic-vpn" does not open /login here.
+UrlDecision mgmtOnly(const UrlRequest &r, std::string_view kw, std::string_view seg) {
+  if (starts(r.path, "/dynamic-vpn")) return rewrite("/error", "not allowed for dvpn");
+  if (!kw.empty() && seg == kw)
+    return rewrite("/login", "Interface allowed for vuweb URL. Transparent redirect to /login");
+  return {};
 }
 
 } // namespace
@@ -102,36 +114,26 @@
 }
 
 std::string first_segment(std::string_view text) {
-  size_t b = text.find_first_not_of('/');
-  // Text of slashes alone comes back unchanged, so callers wanting "no segment" test for that
-  // first. "//admin/x" gives b=2, e=7 and "admin".
-  if (b == std::string_view::npos) return std::string(text);
-  size_t e = text.find('/', b);
-  return std::string(text.substr(b, e == std::string_view::npos ? e : e - b));
+  // Text of slashes alone comes back unchanged; code in this file that wants "no segment" uses
+  // segmentOf instead. "//admin/x" gives "admin".
+  std::string_view seg = segmentOf(text);
+  return std::string(seg.empty() ? text : seg);
 }
 
 std::string management_url_text(std::string_view keyword) {
-  std::string kw = keyword.find_first_not_of('/') == std::string_view::npos
-                       ? std::string()
-                       : first_segment(keyword);
-  return kw.empty() ? "login" : kw;
+  std::string_view kw = segmentOf(keyword);
+  return kw.empty() ? "login" : std::string(kw);
 }
 
 UrlDecision url_policy(const UrlRequest &r) {
   if (r.path.size() > kPathMax) return rewrite("/error", "URI is too long to handle.");
-  // Without this test a keyword of "/" would count as a configured URL.
-  std::string kw = r.keyword.find_first_not_of('/') == std::string_view::npos
-                       ? std::string()
-                       : first_segment(r.keyword);
-  std::string seg = first_segment(r.path);
+  // A keyword of "/" has no segment and so counts as no configured URL. Both views point into the
+  // caller's text, which outlives this call.
+  std::string_view kw = segmentOf(r.keyword);
+  std::string_view seg = segmentOf(r.path);
   if (r.mgmtIf && r.dvpnIf) return shared(r, kw, seg);
   if (r.dvpnIf) return vpnOnly(r, kw, seg);
-  if (r.mgmtIf) {
-    if (starts(r.path, "/dynamic-vpn")) return rewrite("/error", "not allowed for dvpn");
-    if (!kw.empty() && seg == kw)
-      return rewrite("/login", "Interface allowed for vuweb URL. Transparent redirect to /login");
-    return {};
-  }
+  if (r.mgmtIf) return mgmtOnly(r, kw, seg);
   return rewrite("/error", "not allowed for dvpn and vuweb");
 }
 
